The fixed rows of the command palette cannot be found when someone types е where the row spells ё, which is how most people type Russian. A search for "отчеты" misses the page "Отчёты", and "темную" misses the command "Включить тёмную тему", although the words look the same to the user. Fixed rows should be found with either spelling. This should hold for every row built here, so that a later title or search word containing ё works without extra care. Visible titles, row order, icons, shortcuts and what the rows do must stay as they are.

The problem lies in the search text that each row carries. The palette tests a query against the title, then the subtitle, then each keyword, and the test is a case-blind subsequence match over UTF-16 code units. For that test ё and е are two unrelated letters. A row that spells a word with ё is therefore unreachable through that word for anyone who types е, unless another text on the same row happens to match.

The reports page shows the effect. Its title is "Отчёты", its subtitle is "Перейти к разделу", and its keywords are "reports", "отчёты" and "статистика". Take the query "отчет". Against the title, о, т and ч are found, but the next letter wanted is е and the title has ё followed by ты, so the match fails. The keyword "отчёты" fails in the same way, and the subtitle and the remaining keywords contain no о, т, ч, е sequence. The row disappears from the results.

The theme row fails too, but only in one of its states. When the stored mode is Light or System, the title is "Включить тёмную тему". The query "темную" needs н after т, е and м, and the only Cyrillic е in that title comes in the last word, where no н follows. Neither "тема" nor "оформление" among the keywords helps. When the stored mode is Dark, the title is "Включить светлую тему", which has no ё, so nothing is missing there.

I could simply type "отчеты" into the keywords of the reports row and something similar into the theme row. That fixes today's two texts, but the rule would live in the memory of whoever writes the next row. The theme title also depends on a flag, so a handwritten extra keyword would have to depend on the same flag or sit uselessly beside the light title. I prefer to derive the second spelling from the texts the row already has.

The other obvious place is the matcher, which could fold ё to е on both sides. That would be broader, because the matcher probably also serves the project, label and task rows, whose texts come from users. Changing it alters results well outside the fixed commands, and its contract is a plain comparison of code units. The request concerns the fixed rows, and keywords exist precisely to hold other ways of asking for the same row, so I keep the solution in the code that builds those rows.

The derivation is small. plainSpelling returns a copy of a text with ё replaced by е and Ё by Е. withPlainSpelling takes a finished row, runs the title, the subtitle if there is one, and each keyword through it, and collects the results that differ from their source. These go to the end of the keywords. The original texts stay in front, untouched and in their order, so a query that matches today still matches, and a query typed with ё keeps working.

Duplicates need a little care. The reports row yields "Отчеты" from the title and "отчеты" from the keyword, and since matching ignores case, the second adds nothing. I compare without regard to case, both against the keywords already present and against the spellings collected so far. The reports row therefore ends with "reports", "отчёты", "статистика", "Отчеты". With that last keyword, the query "отчет" finds all its letters in order and the row is kept.

For the theme row in the System mode, the keywords gain "Включить темную тему" at the end, and "темную" matches it. In the Dark mode no text on the row contains ё, so the keyword list comes out exactly as it goes in, and "темную" still does not match the row that offers the light theme. That is the right answer, because the row would switch to light. The title shown to the user is not altered in either mode.

Making this hold for every fixed row means that every row has to pass through the same step. Page rows already have a single builder, navCommand, so one call at its end covers them, including the mentions and notifications pages built from it. The theme row has its own function and gets the same call. The action rows are the awkward part: creating a task, creating a project, showing overdue tasks and moving them to today each fill a PaletteCommand field by field, so there is no common point to attach anything to.

I therefore give the action rows a builder of their own, actionCommand, which takes the id, title, icon, keywords and callback, sets the Action group and finishes with withPlainSpelling. None of the four action rows contains ё today, so their keywords do not change. What they gain is that a future title with ё is handled without anyone thinking about it. The explicit group equals the default of PaletteCommand, which three of these rows relied on, so their header stays the same.

A few details of the action rows must survive the move. The task row is the only one with a shortcut, and I set "Ctrl N" on the returned row instead of adding a parameter that three callers would leave empty. The project row still captures the whole host and chooses between the form and the projects page on running. The overdue move keeps its callback body as it stands; only the surrounding construction changes, so the empty-list message and the date read at run time are unaffected.

navCommand is also declared for use outside this code, so another caller passing a title or keyword with ё will receive one or more additional keywords at the end. That is a compatible change, since the signature and all other fields stay the same, but it is the one effect that such a caller could notice. I do not expect the keywords to be displayed anywhere; they probably serve matching alone, which is worth a quick check.

One limit of the approach is deliberate. The derived text replaces every ё at once, so a text with two of them would be found in its fully dotted or fully plain form, not with one letter of each kind. No text built here has more than one ё. Generating every combination would add keywords for a way of typing that is rare, so the simple pair of spellings seems the better bargain.

Tests should pin down that commandMatches accepts both "отчет" and "отчёт" for nav.reports, and "темную" for theme.toggle with a stored Light or System, while a stored Dark rejects it. One check should confirm that the plain form of "отчёты" is present once and that the original keywords still come first. It is also worth asserting that the ids and their order are unchanged, that task.new keeps its shortcut, and that a row without ё, such as nav.inbox, has exactly the keywords it was given.

@@ -2,7 +2,9 @@
  * Builds the palette rows whose ids and titles are fixed, each with a run callback and no subpage.
  * buildStaticCommands lists the task and project actions, then the main pages, then the theme
  * switch; buildInboxNavigationCommands returns two further pages as a list of its own. Page rows
- * come from navCommand, which takes its callback from goTo. Building runs none of the callbacks:
+ * come from navCommand, which takes its callback from goTo, and action rows from actionCommand.
+ * Every row passes through withPlainSpelling, so a query typed with "е" also finds a text that is
+ * spelled with "ё". Building runs none of the callbacks:
  * they hold copies of what they need from the PaletteHost. The overdue tasks and theme mode are
  * fixed at that moment too, so a change in either shows up only after the list is built again.
  */
@@ -10,9 +12,59 @@
 
 #include "shared/util/local_date_time.h"
 
+#include <utility>
+
 namespace korvane {
 
 namespace {
+
+// The text with every "ё" written as "е", the way most people type it. A text without "ё" comes
+// back unchanged.
+QString plainSpelling(const QString& text)
+{
+    QString plain = text;
+    plain.replace(QChar(u'ё'), QChar(u'е'));
+    plain.replace(QChar(u'Ё'), QChar(u'Е'));
+    return plain;
+}
+
+// The last step in building a row. fuzzyMatch compares code units, so "отчеты" does not match
+// "Отчёты"; the plain spelling of each searched text is therefore added as a further keyword. The
+// texts themselves stay as they are, and a query typed with "ё" matches them as before.
+PaletteCommand withPlainSpelling(PaletteCommand command)
+{
+    QStringList spellings;
+    // Matching ignores case, so spellings that differ only in case would be duplicates: the title
+    // "Отчёты" and the keyword "отчёты" give one new keyword between them.
+    const auto add = [&command, &spellings](const QString& text) {
+        const QString plain = plainSpelling(text);
+        if (plain != text && !command.keywords.contains(plain, Qt::CaseInsensitive)
+            && !spellings.contains(plain, Qt::CaseInsensitive))
+            spellings.append(plain);
+    };
+    add(command.title);
+    if (command.subtitle)
+        add(*command.subtitle);
+    for (const QString& keyword : std::as_const(command.keywords))
+        add(keyword);
+    command.keywords.append(spellings);
+    return command;
+}
+
+// The counterpart of navCommand for rows that do something rather than open a page. They have no
+// subtitle; a shortcut is set by the caller on the returned row.
+PaletteCommand actionCommand(const QString& id, const QString& title, AppIcon icon, const QStringList& keywords,
+                             std::function<void()> run)
+{
+    PaletteCommand command;
+    command.id = id;
+    command.title = title;
+    command.icon = icon;
+    command.group = CommandGroup::Action;
+    command.keywords = keywords;
+    command.run = std::move(run);
+    return withPlainSpelling(std::move(command));
+}
 
 // Copies just the navigate function and the path, so the callback does not depend on the host
 // reference staying alive. The check matters because calling an empty std::function throws; a host
@@ -29,16 +81,9 @@
 // empty case is answered when the command runs.
 PaletteCommand overdueToTodayCommand(const PaletteHost& host, const QList<TaskEntry>& overdue)
 {
-    PaletteCommand command;
-    command.id = QStringLiteral("task.overdue.today");
-    command.title = QStringLiteral("Перенести просроченные на сегодня");
-    command.icon = AppIcon::EventAvailable;
-    command.group = CommandGroup::Action;
-    command.keywords = {QStringLiteral("overdue today"), QStringLiteral("просрочено"), QStringLiteral("перенести"),
-                        QStringLiteral("на сегодня")};
     // Both the host and the task list are captured by value, since the callback runs after this
     // function has returned. Tasks that become overdue after the build are not part of the move.
-    command.run = [host, overdue] {
+    const auto run = [host, overdue] {
         // The return stands outside the showMessage check, so an empty list never reaches the
         // reschedule action, even on a host that cannot show messages.
         if (overdue.isEmpty()) {
@@ -53,7 +98,11 @@
             host.actions.rescheduleManyWithUndo(overdue, localDateTime(QDate::currentDate(), QTime(0, 0)),
                                                 QStringLiteral("Просроченные перенесены на сегодня"));
     };
-    return command;
+    return actionCommand(QStringLiteral("task.overdue.today"), QStringLiteral("Перенести просроченные на сегодня"),
+                         AppIcon::EventAvailable,
+                         {QStringLiteral("overdue today"), QStringLiteral("просрочено"), QStringLiteral("перенести"),
+                          QStringLiteral("на сегодня")},
+                         run);
 }
 
 // Title, icon and target mode all follow from one flag and must keep agreeing. A stored Dark gives
@@ -79,7 +128,8 @@
         if (setThemeMode)
             setThemeMode(next);
     };
-    return command;
+    // Only the dark title has a "ё", so only that state of the row gains a keyword here.
+    return withPlainSpelling(std::move(command));
 }
 
 } // namespace
@@ -97,7 +147,7 @@
     command.group = CommandGroup::Navigation;
     command.keywords = keywords;
     command.run = goTo(host, path);
-    return command;
+    return withPlainSpelling(std::move(command));
 }
 
 // The order of the appends is the order of the rows, as nothing here sorts them. PaletteListModel
@@ -107,45 +157,36 @@
 {
     QList<PaletteCommand> commands;
 
-    PaletteCommand newTask;
-    newTask.id = QStringLiteral("task.new");
-    newTask.title = QStringLiteral("Создать задачу");
-    newTask.icon = AppIcon::PlusCircle;
+    // Captures the one function it needs rather than the whole host.
+    PaletteCommand newTask = actionCommand(
+        QStringLiteral("task.new"), QStringLiteral("Создать задачу"), AppIcon::PlusCircle,
+        {QStringLiteral("new task"), QStringLiteral("добавить"), QStringLiteral("задача"), QStringLiteral("создать")},
+        [open = host.openQuickAdd] {
+            if (open)
+                open();
+        });
     newTask.shortcut = QStringLiteral("Ctrl N");
-    newTask.keywords = {QStringLiteral("new task"), QStringLiteral("добавить"), QStringLiteral("задача"),
-                        QStringLiteral("создать")};
-    // Captures the one function it needs rather than the whole host.
-    newTask.run = [open = host.openQuickAdd] {
-        if (open)
-            open();
-    };
     commands.append(newTask);
 
-    // The action says "create": it opens the project form, not just the projects page.
-    PaletteCommand newProject;
-    newProject.id = QStringLiteral("project.new");
-    newProject.title = QStringLiteral("Создать проект");
-    newProject.icon = AppIcon::NewFolder;
-    newProject.keywords = {QStringLiteral("new project"), QStringLiteral("добавить проект"), QStringLiteral("создать")};
-    // The host is captured whole because the choice is made on running: the form if the host
-    // offers one, otherwise the projects page, and nothing if it has neither.
-    newProject.run = [host] {
-        if (host.openProjectForm)
-            host.openProjectForm();
-        else if (host.navigate)
-            host.navigate(QStringLiteral("/projects"));
-    };
-    commands.append(newProject);
+    // The action says "create": it opens the project form, not just the projects page. The host is
+    // captured whole because the choice is made on running: the form if the host offers one,
+    // otherwise the projects page, and nothing if it has neither.
+    commands.append(actionCommand(
+        QStringLiteral("project.new"), QStringLiteral("Создать проект"), AppIcon::NewFolder,
+        {QStringLiteral("new project"), QStringLiteral("добавить проект"), QStringLiteral("создать")},
+        [host] {
+            if (host.openProjectForm)
+                host.openProjectForm();
+            else if (host.navigate)
+                host.navigate(QStringLiteral("/projects"));
+        }));
 
     // Only opens the today page and changes no task. It shares the keywords "просрочено" and
     // "перенести" with the command that moves overdue tasks, so either word brings up both rows.
-    PaletteCommand showOverdue;
-    showOverdue.id = QStringLiteral("task.overdue");
-    showOverdue.title = QStringLiteral("Показать просроченные");
-    showOverdue.icon = AppIcon::History;
-    showOverdue.keywords = {QStringLiteral("overdue"), QStringLiteral("просрочено"), QStringLiteral("перенести")};
-    showOverdue.run = goTo(host, QStringLiteral("/today"));
-    commands.append(showOverdue);
+    commands.append(actionCommand(
+        QStringLiteral("task.overdue"), QStringLiteral("Показать просроченные"), AppIcon::History,
+        {QStringLiteral("overdue"), QStringLiteral("просрочено"), QStringLiteral("перенести")},
+        goTo(host, QStringLiteral("/today"))));
 
     commands.append(overdueToTodayCommand(host, inputs.overdue));
 
